While a frame is being written, its numbered PNG already exists in the frames folder with only part of the picture in it. A run killed at that moment leaves a truncated frame under a valid frame name, and a program that follows the folder can read half a picture. A numbered file should never hold part of a picture; a brief empty file is acceptable where the file system has no hard links. Unfinished data may sit in the folder under another name, and a leftover of it counts as an old frame. A name already taken stays an error.

Write opens the final name straight away. It calls openat on FrameFileName(frame) with O_CREAT and O_EXCL, then hands the descriptor to WriteAllAt and closes it. From the moment openat returns until the last byte is in, the folder shows a file that looks like a finished frame and is not one. The catch block removes that file when an exception is thrown, but a killed process runs no catch block.

Take frame 42 with a picture of 100000 bytes. Today frame-000042.png appears with 0 bytes and grows. If the process is killed when 40000 bytes are in, a truncated frame-000042.png stays behind, and nothing in its name tells it from a good frame. A film made of the folder would include it, and a program that picks up frames as they appear can hit the same state without any kill at all.

The cure is to fill a file under a different name and give it the frame name once its bytes are written and its descriptor is closed. In the same example the 40000 bytes then sit in frame-unfinished.part, and frame-000042.png does not exist yet. That name ends in .part, so it falls outside the "frame-*.png" pattern that the frame files follow. One fixed name is enough, because Write finishes with the part file before it returns and PictureOutputs passes it one frame per call. A fixed name also means that a killed run leaves at most one such file.

The last step needs care, because renameat silently replaces an existing target, while the present code treats a taken name as an error. I therefore use linkat, which fails with EEXIST when the name exists, and then unlink the part name. If another file already holds frame-000042.png, today openat fails with EEXIST and RaiseIoError gets FileStep::Create with the frame's path. The new code ends in the same call with the same three arguments, only after the bytes have been written to the part file. The existing file is left alone, because the catch block now unlinks only kPartName.

Not every file system has hard links, and frames written to a simple removable disk should keep working. When linkat fails, I create the frame name as an empty file with O_EXCL and let renameat put the finished part file in its place. The name is still taken exclusively. The price is a short moment in which the frame name is an empty file, and a kill in exactly that moment would leave it empty. It still never holds part of a picture, and the window no longer grows with the size of the picture.

I considered checking for the name with a stat call and renaming afterwards. That avoids the empty file, but it leaves a gap between the check and the rename in which a file made by someone else would be replaced, and the file comment promises exclusive creation. I also prefer not to list the errno values that mean "no hard links", since they differ between systems. Any linkat failure can go to the second way, because the exclusive create there reports a taken name or a full disk by itself.

The exclusive open is now needed twice, once for the part file and once for the empty placeholder. I move the openat loop with its flags, its EINTR retry and its error into a helper, CreateNew, so both creations behave alike. It takes the path for messages separately, and Write passes the frame's path even for the part file. A refused or full folder is thus still reported against the frame that could not be written.

The failure paths must keep the rule that a failed write leaves no file behind. If WriteAllAt or close fails, the handler removes the part file, and the frame name was never made. If the link succeeds but the part name cannot be unlinked, GiveFrameName takes the frame name away again and raises, because a part file left standing would make the next exclusive create fail. If renameat fails, the placeholder is removed before the error goes out. In each case errno is saved first, because the cleaning unlinkat may change it.

A part file left by a killed run has to be dealt with, or the next run's first Write would fail on it with EEXIST. FrameNamesIn therefore lists kPartName along with the frame files. The constructor clears or refuses old frames, as the file comment says, and it probably works from this listing, so a leftover is removed when removal is allowed and refused otherwise. Refusing matches what a truncated first frame causes today, and nothing is deleted without permission.

I do not add an fsync. The aim is that a killed process or a concurrent reader does not meet a partial frame, and the kernel's view of the folder is enough for that. Surviving a power failure is a different promise, and flushing every frame would slow a long run. The renameat call needs cstdio, which the file does not include yet.

Tests should check that after a successful Write the folder holds the frame with exactly the given bytes and no part file. With the frame name taken, Write should raise an IoError, leave the existing file's content unchanged and leave no part file. A folder that holds only frame-unfinished.part should be refused without permission to remove old frames, and be emptied with it. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder open by descriptor and lists, removes and creates frames relative to it, so a
  * folder renamed or replaced during the run does not redirect them. The constructor makes or opens
- * the folder and then clears or refuses old frames. Write comes after that and creates each file
- * exclusively, so a name already taken is an error.
+ * the folder and then clears or refuses old frames. Write comes after that: it fills a part file and
+ * gives it the frame name only when all the bytes are in, so a frame name never holds part of a
+ * picture. The frame name is taken exclusively, so a name already taken is an error.
  */
 #include "FramesFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The file a frame is written to before it gets its own name. One name is enough, because frames
+// are written one after another. It does not match "frame-*.png", so it never passes for a frame.
+constexpr char kPartName[] = "frame-unfinished.part";
+
+// Makes the file `name` in the folder open as folderFd and returns its descriptor. A name already
+// taken is an error; errors are reported for path.
+int CreateNew(int folderFd, const char* name, const std::string& path) {
+  int fd;
+  do fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseIoError(FileStep::Create, errno, path);
+  return fd;
+}
+
 int OpenFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) RaiseIoError(FileStep::Create, errno, path);
   int fd;
@@ -31,7 +47,7 @@
   return fd;
 }
 
-// The names of the frame files in the folder open as fd.
+// The names of the frame files in the folder open as fd, and of the part file a killed run left.
 std::vector<std::string> FrameNamesIn(int fd, const std::string& path) {
   // closedir also closes the descriptor it was given, so the listing works on a duplicate and fd
   // stays open.
@@ -45,9 +61,31 @@
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
-    if (IsFrameFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (const std::string name = entry->d_name; IsFrameFileName(name) || name == kPartName)
+      names.push_back(name);
   ::closedir(dir);
   return names;
+}
+
+// Gives the finished part file the frame name `name`, which must be free. A rename alone would
+// replace a file of that name, so the name is made as a hard link, which fails when it is taken.
+void GiveFrameName(int folderFd, const std::string& name, const std::string& path) {
+  if (::linkat(folderFd, kPartName, folderFd, name.c_str(), 0) == 0) {
+    if (::unlinkat(folderFd, kPartName, 0) == 0) return;
+    // Saved first, because the cleaning up may change errno.
+    const int err = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    RaiseIoError(FileStep::Create, err, path);
+  }
+  // Some file systems have no hard links. There an empty file takes the name exclusively, and the
+  // part file then replaces it. A link that failed for another reason, such as a taken name, is
+  // reported by this create.
+  ::close(CreateNew(folderFd, name.c_str(), path));
+  if (::renameat(folderFd, kPartName, folderFd, name.c_str()) != 0) {
+    const int err = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    RaiseIoError(FileStep::Rename, err, path);
+  }
 }
 
 }  // namespace
@@ -81,10 +119,7 @@
 void FramesFolder::Write(long long frame, std::span<const char> bytes) {
   const std::string name = FrameFileName(frame);
   const std::string path = PathOf(frame);
-  int fd;
-  do fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseIoError(FileStep::Create, errno, path);
+  int fd = CreateNew(fd_, kPartName, path);
   try {
     WriteAllAt(fd, bytes, 0, path);
     const int fdToClose = fd;
@@ -92,9 +127,11 @@
     // close itself fails.
     fd = -1;
     if (::close(fdToClose) != 0 && errno != EINTR) RaiseIoError(FileStep::Close, errno, path);
+    GiveFrameName(fd_, name, path);
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    ::unlinkat(fd_, name.c_str(), 0);
+    // Only the part file: a file that already had the frame name is not ours to remove.
+    ::unlinkat(fd_, kPartName, 0);
     throw;
   }
 }
